Both preference benchmarks print ordinary timings even when their database could not be set up, so a memory-only run or a failed SQLite setup looks like a real result. Such a run should show up as an error stating the cause instead of a time.

BM_PrefsCommit100Changed calls SqlitePrefs::Open and goes straight on to the timed loop. Open never fails by design: without a usable file the store keeps working in memory and says so in the log. The benchmark never looks at persistent(), so it can time a store that writes nothing to disk. The raw SQLite benchmark has the same weakness. It discards the return codes of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2, so st can still be null when the loop starts. SQLite answers calls on a null statement with an error code, and the loop probably ignores that too.

The numbers are only useful as a comparison, so a bad setup has to be visible in the results themselves. I use state.SkipWithError, which attaches the message to the affected benchmark and lets the other one still run. An abort would end the whole program, and a line on stderr would leave the misleading time in the report. Both checks come before the timed loop, so they add nothing to the measurement.

For the raw side, I carry one rc through the three setup calls and run each later call only if the previous one succeeded. That way sqlite3_errmsg describes the first failure and not a consequence of it. If CREATE TABLE fails because the disk is full, today the prepare fails as well, st stays null and the loop runs anyway. With the change, the prepare is not attempted and the benchmark reports "raw SQLite setup failed: " followed by SQLite's own text. If the prefs file cannot be opened, persistent() is false and the error names the path, where today a time for in-memory work appears.

The early returns must still clean up. sqlite3_close is needed even after a failed open, because SQLite usually hands back a connection then, and it accepts null as well. No statement exists on that path, so there is nothing to finalize. In the prefs benchmark, prefs is declared after dir and is therefore destroyed first. A check by hand should point the temporary files at an unusable database path and confirm an error for each benchmark, then confirm that a normal run still gives times.

@@ -31,6 +31,11 @@
   platform_test::TempDir dir("arena-bench");
   std::string file = TempFile(dir, "prefs.sqlite");
   auto prefs = platform::SqlitePrefs::Open(file);
+  // Without a usable file the store works in memory, and the loop would time no commit at all.
+  if (!prefs->persistent()) {
+    state.SkipWithError(("prefs store has no database at " + file).c_str());
+    return;
+  }
   auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
@@ -55,13 +60,21 @@
   platform_test::TempDir dir("arena-bench");
   std::string file = TempFile(dir, "raw.sqlite");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  int rc = sqlite3_open(file.c_str(), &db);
   // The table has to exist before the INSERT below can be prepared against it.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-               nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+                      nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+  // With a null statement the loop would still run, and report a time for rows never written.
+  if (rc != SQLITE_OK) {
+    state.SkipWithError((std::string("raw SQLite setup failed: ") + sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
